In the inspector, a component field that holds a list, a record or a reference to an object, transform or component appears only as one line of text. To change one waypoint in a list, or point a component at another object, you have to leave the running game and alter the content. I want to open lists and records and edit their parts with the usual widgets, add and remove list items, and pick or clear references from what is loaded. While recording, lists and records should still open for reading, but nothing in them may be changeable.

The widget function chooses its editor from `v.kind()`, and it has cases for booleans, integers, floats, enumerations, text, vectors and colours. Everything else falls to the `default` branch, which calls `ImGui::Text` with the field name and `v.toString()` and leaves `out` empty. Lists, records and references therefore reach `objectPanel()` as "no change", however writable the field is. These are the kinds in which a component keeps most of its structure, so the gap matters when tuning a live scene.

The first obstacle to doing better is the signature. `fieldWidget` takes a `FieldInfo` and uses little of it beyond `f.name`, but an item of a list or a member of a record has no `FieldInfo`. It has a label, a `TypeDesc` and a value. I could build a made-up `FieldInfo` for every part, but then an object that is supposed to describe a registered field would carry no getter, setter or address. Passing the label, the descriptor and the sign rule is more honest, and it lets the same function call itself at any depth. The cost is that each existing case must name `label` instead of `f.name.c_str()`. The behaviour of those cases does not depend on that.

The next question is how a change to a part gets written. Reflection offers addresses, offsets and `ListDesc::at`, so I could walk into memory and write only the one element. That would break the rule stated at the top, that the widget reports and `objectPanel()` writes. It would also leave out fields that have a setter but no address, and it would bypass the sign check that `FieldInfo::set` makes. So a change to a part comes back as the whole list or the whole record, rebuilt from the value just read with that part replaced, and the existing `f->set` call handles it.

Take a writable list of integers holding 3, 5 and 8. Today it is a single line of text and `fieldWidget` returns an empty optional, so nothing is written. With the new widget it is a node whose text ends in "(3)". Changing the middle item to 6 returns a list of 3, 6, 8. Pressing "-" beside the first item of the original list returns 5, 8, and pressing "add" returns 3, 5, 8, 8.

Adding copies the last item because a neighbour is usually the best starting point for a new entry, particularly when the items are records with several members. An empty list has nothing to copy, so `blankValue` builds a value from the element's descriptor: false, zero, empty text, an absent reference, the first value of an enumeration, and for a record the same thing member by member. A number needs some care here. If the field only accepts positive numbers, a blank 0 would be refused on every press and the list could never get its first item. The sign rule is therefore passed down, and an empty positive list starts with 1 rather than 0.

Each change in `listWidget` starts from a fresh copy of `v`, not from whatever `out` already holds. If an item's widget reports a value in the same frame in which a remove button is pressed, the later of the two wins, and an index into a shortened list is never used. Losing one of two simultaneous changes is acceptable, since the field is read again on the next frame and the user sees the result.

ImGui identifiers also need attention. The node for a list shows the item count, so using the visible text as its id would close the list every time an item is added. The overload of `TreeNode` that takes a separate id avoids this, because the id is the label alone. Inside the list every row pushes its index, so the remove buttons and the parts of two records in the same list stay apart. Record members need no extra id, since their names are distinct labels within the record's own node.

Read-only display decides where the disabled block goes. At present `BeginDisabled` surrounds the whole switch, and a tree node drawn inside it cannot be opened. Someone recording would then see less than the old text line gave them. So lists and records are dispatched before that block, with `editable` handed on. Their nodes open normally, each leaf disables itself, and the "-" and "add" buttons are not drawn at all when the field is not writable.

For references I considered dragging a row from the object tree onto the field. The panel shows the selected object, and selection in the tree most likely follows a mouse press, so starting a drag would replace the very field being aimed at. Changing how selection works is a bigger matter than this needs. A combo box avoids it, and it also lets me offer only targets of a fitting type.

The combo takes its candidates from the engine. For object and transform references it walks the loaded scenes and the survivors with `forEachObject`; a transform reference stores its object's handle, so one path serves both. For component references it calls `findObjectsOfType` with the descriptor's own type and includes inactive objects. This happens only while the popup is open, so a closed field costs no more than formatting its current text. A scene can hold many objects, so there is a text filter that is cleared each time the popup appears. Object templates are not among the candidates, so a field that points at a template still shows it but cannot be pointed back at it from here.

Paths are not unique: two siblings can share a name, and one object can carry two components of the same type. Each row therefore pushes the handle's index as its id, and the highlighted row is found by comparing handles rather than text. The "none" row yields a null handle, and it is highlighted when `v.isNull()` holds. By its own description that covers a reference never set as well as one whose object has since been destroyed. I choose the reference widget from the descriptor rather than from the value's kind, because an unset reference might be read as a plain null.

One assumption needs checking. Rebuilding a whole record means that members the user did not touch are written back from the value that was just read. `RecordDesc::set` and `ListDesc::set` probably accept exactly what their `get` produces, including unset clips and references, since the two are meant as counterparts. If one of them refuses, the result is harmless: `f->set` returns a text, `objectPanel()` logs the warning as it does now, and the widget shows the old value again.

Clips and textures keep the text line, because choosing those means browsing assets rather than scene contents. When they appear inside a list or record they fall through to the same `default` branch and are displayed there. A value whose descriptor accepts any kind also keeps today's treatment, because such a descriptor presumably gives neither a `ListDesc` nor a `RecordDesc`, and the switch then decides from the value itself.

A test should pin down the value that comes back. Changing one item must leave its neighbours equal to what was read, removing must drop exactly the chosen index, and adding to an empty list of positive numbers must give something that `f->set` accepts. For records, one changed member must leave the others untouched after the write. It is also worth checking that a list opened with `editable` false draws its items and never returns a value, and that picking "none" makes the reference read as null.

@@ -2,7 +2,8 @@
  * Draws the inspector window and applies its edits straight to the live engine objects. draw()
  * lays out the controls, then objectTree(), which sets selected_, then objectPanel(), which shows
  * that object in the same frame, and last the log tail. Field values go through fieldWidget(),
- * which only reports an edit; objectPanel() does the writing. The time scale is the exception: it
+ * which only reports an edit; objectPanel() does the writing. An edit inside a list or a record is
+ * reported as the whole list or record with that part changed. The time scale is the exception: it
  * waits in timeScale_ until takeTimeScale() collects it.
  */
 #include "app/window/inspector.h"
@@ -13,40 +14,165 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mp {
 
 namespace {
 
-/// One reflected field as a widget; returns the new value when the player changed it.
-std::optional<Value> fieldWidget(const FieldInfo& f, const Value& v, bool editable) {
+// Declared ahead, because the parts of a list or a record are drawn by it again.
+std::optional<Value> fieldWidget(const char* label, const TypeDesc* desc, Sign sign, const Value& v, bool editable);
+
+/// The first item of a list that has none to copy. Numbers are 0, or 1 where the field takes only
+/// positive ones and would refuse the 0.
+Value blankValue(const TypeDesc& d, Sign sign) {
+  const int n = sign == Sign::Positive ? 1 : 0;
+  switch (d.kind()) {
+    case TypeKind::Bool: return Value::boolean(false);
+    case TypeKind::Int: return Value::integer(n);
+    case TypeKind::Float:
+    case TypeKind::Double: return Value::number(n);
+    case TypeKind::Text: return Value::text("");
+    case TypeKind::Vector: return Value::vector(Vec3(static_cast<float>(n)));
+    case TypeKind::Color: return Value::color(Color{});
+    case TypeKind::Clip: return Value::clip(nullptr);
+    case TypeKind::Texture: return Value::texture(nullptr);
+    case TypeKind::ObjectRef:
+    case TypeKind::TransformRef:
+    case TypeKind::ComponentRef: return Value::ref(Handle{});
+    case TypeKind::List: return Value::list({});
+    case TypeKind::Record: {
+      std::vector<std::pair<std::string, Value>> parts;
+      for (const RecordDesc::Member& m : d.asRecord()->members()) parts.emplace_back(m.name, blankValue(*m.desc, sign));
+      return Value::record(std::move(parts));
+    }
+    case TypeKind::Enum: {
+      const EnumDesc* e = d.asEnum();
+      return Value::enumeration(e, e->values().empty() ? 0 : e->values().front().second);
+    }
+    case TypeKind::Any: break;
+  }
+  return Value::null();
+}
+
+/// A list as a node with one row per item; returns the whole new list after an edit.
+std::optional<Value> listWidget(const char* label, const ListDesc& desc, Sign sign, const Value& v, bool editable) {
+  std::optional<Value> out;
+  const std::vector<Value>& items = v.items();
+  // The label alone is the id, so the node stays open when the count in its text changes.
+  if (!ImGui::TreeNode(label, "%s (%zu)", label, items.size())) return out;
+  // Every edit starts from a new copy of v, so the index i fits even after another edit in the
+  // same frame; the last one wins.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (editable) {
+      if (ImGui::SmallButton("-")) {
+        auto& rest = out.emplace(v).items();
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      ImGui::SameLine();
+    }
+    if (auto item = fieldWidget(std::to_string(i).c_str(), desc.element(), sign, items[i], editable))
+      out.emplace(v).items()[i] = std::move(*item);
+    ImGui::PopID();
+  }
+  if (editable && ImGui::SmallButton("add"))
+    out.emplace(v).items().push_back(items.empty() ? blankValue(*desc.element(), sign) : items.back());
+  ImGui::TreePop();
+  return out;
+}
+
+/// A record as a node with one row per member; returns the whole new record after an edit.
+std::optional<Value> recordWidget(const char* label, const RecordDesc& desc, Sign sign, const Value& v, bool editable) {
+  std::optional<Value> out;
+  if (!ImGui::TreeNode(label)) return out;
+  for (size_t i = 0; i < v.fields().size(); ++i) {
+    const auto& [name, part] = v.fields()[i];
+    const RecordDesc::Member* m = desc.member(name);
+    if (auto edited = fieldWidget(name.c_str(), m ? m->desc : nullptr, sign, part, editable)) {
+      auto parts = v.fields();
+      parts[i].second = std::move(*edited);
+      out = Value::record(std::move(parts));
+    }
+  }
+  ImGui::TreePop();
+  return out;
+}
+
+/// A reference as a combo box over the loaded objects, or over the components of its type.
+std::optional<Value> referenceWidget(const char* label, const TypeDesc& desc, const Value& v) {
+  std::optional<Value> out;
+  if (!ImGui::BeginCombo(label, v.toString().c_str())) return out;
+  // One filter serves every reference, because only one combo box is open at a time.
+  static ImGuiTextFilter filter;
+  if (ImGui::IsWindowAppearing()) {
+    filter.Clear();
+    ImGui::SetKeyboardFocusHere();
+  }
+  filter.Draw("filter");
+  if (ImGui::Selectable("none", v.isNull())) out = Value::ref(Handle{});
+  auto candidate = [&](Handle h, const std::string& path) {
+    if (!filter.PassFilter(path.c_str())) return;
+    // Several candidates may share a path; the handle's index keeps their rows apart.
+    ImGui::PushID(static_cast<int>(h.index));
+    if (ImGui::Selectable(path.c_str(), h == v.asRef())) out = Value::ref(h);
+    ImGui::PopID();
+  };
+  Engine& e = Engine::current();
+  if (desc.isObjectRef()) {
+    // A transform reference holds its object's handle, so both kinds choose among objects.
+    e.forEachObject([&](GameObject& g) { candidate(g.handle(), g.path()); });
+  } else if (const TypeInfo* type = desc.refComponentType()) {
+    for (Component* c : e.findObjectsOfType(*type, true)) candidate(c->handle(), c->gameObject().path());
+  }
+  ImGui::EndCombo();
+  return out;
+}
+
+/// One reflected value (a field or a part of one) as a widget; returns the new value when the
+/// player changed it.
+std::optional<Value> fieldWidget(const char* label, const TypeDesc* desc, Sign sign, const Value& v, bool editable) {
+  // Lists and records are drawn outside the disabled block, since a disabled node cannot be
+  // opened; each of their parts is disabled by its own call.
+  if (const ListDesc* list = desc ? desc->asList() : nullptr) return listWidget(label, *list, sign, v, editable);
+  if (const RecordDesc* record = desc ? desc->asRecord() : nullptr)
+    return recordWidget(label, *record, sign, v, editable);
+  if (desc && (desc->isRef() || desc->isObjectRef())) {
+    if (!editable) ImGui::BeginDisabled();
+    auto picked = referenceWidget(label, *desc, v);
+    if (!editable) ImGui::EndDisabled();
+    return picked;
+  }
   // Pushes and pops must balance on every path, so the cases below break out of the switch rather
   // than return.
-  ImGui::PushID(f.name.c_str());
+  ImGui::PushID(label);
   std::optional<Value> out;
   if (!editable) ImGui::BeginDisabled();
   switch (v.kind()) {
     case Value::Kind::Bool: {
       bool b = v.asBool();
-      if (ImGui::Checkbox(f.name.c_str(), &b)) out = Value::boolean(b);
+      if (ImGui::Checkbox(label, &b)) out = Value::boolean(b);
       break;
     }
     case Value::Kind::Int: {
       int i = static_cast<int>(v.asInt());
-      if (ImGui::InputInt(f.name.c_str(), &i)) out = Value::integer(i);
+      if (ImGui::InputInt(label, &i)) out = Value::integer(i);
       break;
     }
     case Value::Kind::Float: {
       float x = static_cast<float>(v.asNumber());
-      if (ImGui::DragFloat(f.name.c_str(), &x, 0.05f)) out = Value::number(x);
+      if (ImGui::DragFloat(label, &x, 0.05f)) out = Value::number(x);
       break;
     }
     case Value::Kind::Enum: {
       const EnumDesc* e = v.enumType();
       std::string now = e ? e->nameOf(v.asInt()) : v.toString();
-      if (e && ImGui::BeginCombo(f.name.c_str(), now.c_str())) {
+      if (e && ImGui::BeginCombo(label, now.c_str())) {
         for (auto& [name, num] : e->values())
           if (ImGui::Selectable(name.c_str(), num == v.asInt())) out = Value::enumeration(e, num);
         ImGui::EndCombo();
@@ -62,7 +188,7 @@
       // With this flag the edit is reported on Enter only, so half-typed text never reaches the
       // field. ImGui keeps its own copy while the box is active, which is why refilling buf each
       // frame does not undo the typing.
-      if (ImGui::InputText(f.name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
+      if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
         out = Value::text(buf);
       break;
     }
@@ -70,17 +196,17 @@
       Vec3 x = v.asVector();
       // ImGui reads and writes three floats from this address, so x, y and z must lie next to each
       // other in Vec3. The colour case below relies on the same for r, g, b and a.
-      if (ImGui::DragFloat3(f.name.c_str(), &x.x, 0.05f)) out = Value::vector(x);
+      if (ImGui::DragFloat3(label, &x.x, 0.05f)) out = Value::vector(x);
       break;
     }
     case Value::Kind::Color: {
       Color c = v.asColor();
-      if (ImGui::ColorEdit4(f.name.c_str(), &c.r)) out = Value::color(c);
+      if (ImGui::ColorEdit4(label, &c.r)) out = Value::color(c);
       break;
     }
     default:
       // Kinds without an editor are shown as text and never return a value.
-      ImGui::Text("%s: %s", f.name.c_str(), v.toString().c_str());
+      ImGui::Text("%s: %s", label, v.toString().c_str());
   }
   if (!editable) ImGui::EndDisabled();
   ImGui::PopID();
@@ -223,10 +349,10 @@
     ImGui::PushID(n++);
     if (ImGui::CollapsingHeader(c->type().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const FieldInfo* f : c->type().allFields()) {
-        // A field with neither an address nor a setter stays greyed out even when editing is
-        // allowed.
+        // A field with neither an address nor a setter stays read-only even when editing is
+        // allowed; its lists and records can still be opened.
         bool writable = editable && (f->address || f->setter);
-        if (auto v = fieldWidget(*f, f->get(c.get()), writable)) {
+        if (auto v = fieldWidget(f->name.c_str(), f->desc, f->sign, f->get(c.get()), writable)) {
           // An empty string means success. A refused value is only logged, and the widget reads
           // the field again next frame.
           std::string err = f->set(c.get(), *v);
